In an Xfce session the launcher we create on the desktop is still treated as untrusted. We only set the plain `metadata::trusted` mark, while Xfce looks for the SHA-256 sum of the launcher's content in `metadata::xfce-exe-checksum`. A launcher created in an Xfce session should carry that mark too, and renaming a launcher there should keep it. A rename must not make Xfce trust a launcher whose content changed since it was marked. Other sessions should behave as they do today, and a mark that cannot be set must not turn a created launcher into a failure.

Launcher trust currently has one form. `trust` runs `gio set` with `metadata::trusted` and the value `true`, and `trusted` looks for that same pair in what `gio info` prints. This is GNOME's convention. Xfce has its own: it compares the content of a launcher with a SHA-256 sum stored in `metadata::xfce-exe-checksum`, and it asks the user before starting a launcher that has no matching sum. The program already writes Thunar entries for Xfce users, so leaving their desktop launcher half set up is a real gap.

A concrete case shows it. With `XDG_CURRENT_DESKTOP` set to `XFCE`, a session bus address present and the desktop at `/home/u/Desktop`, `createDesktopShortcut` writes `/home/u/Desktop/Tessaline.desktop` and then runs a single command, `gio set` on that path with `metadata::trusted true`. Nothing stores a sum, so Xfce has nothing to compare. With the new code the same call also runs `sha256sum` on the launcher and stores the 64 hexadecimal digits it prints under `metadata::xfce-exe-checksum`.

The sum has to be taken from the file once it is in place. `createDesktopShortcut` already calls `trust` only when `putOwnFile` returns true, so the order is right as it stands. I do adjust the comment there. It says trust is set only when the file was written, but `putOwnFile` also returns true when the file already holds the same text. Creating the launcher again therefore refreshes both marks, which is what I want after a new version has changed the text.

For computing the sum I consider writing SHA-256 into this file. That would be a block of bit arithmetic in a class that otherwise delegates such work, and it would need its own test vectors. The file already runs `gio` through `runProgram`, so running `sha256sum` the same way fits better. The class is also meant for systems other than Linux, and some BSD systems have `sha256` instead, whose `-q` option prints the bare sum. I try that second, when the first command gives no output because it is absent or failed.

The output of `sha256sum` has one trap. When the file name contains a backslash or a line break, the tool escapes the name and puts a backslash at the start of the line, before the sum. A desktop folder named that way is unusual but possible. `contentChecksum` drops one leading backslash and then requires 64 lowercase hexadecimal digits. Anything else counts as no sum, so an error text or a strange tool can never end up in the metadata.

The extra mark should be limited to Xfce sessions. Setting it everywhere would cost every other desktop a checksum run and another `gio` run for a value nobody there reads, and it would change which commands run in sessions that work today. `XDG_CURRENT_DESKTOP` is the standard way to tell. It is a list with colons between the names, so `isXfceSession` wraps the value in colons and looks for `:XFCE:`. That accepts `XFCE` and `X-Custom:XFCE`, but not a longer name that merely contains those letters. An unset variable means no.

The rename is the part that needs more thought. `renameLauncher` reads `trusted` at the old path, renames the file, and calls `trust` on the new path if the answer was yes, because the metadata is tied to the path. If I only extended `trust`, this would do the wrong thing in Xfce: it would take a fresh sum of whatever the file now contains, on the strength of the other desktop's mark.

Suppose a launcher was marked with a sum beginning `3a7f`, and the user has since edited its `Exec` line so that the content now sums to something beginning `c091`. Xfce sees that the two differ and asks. Renaming through an extended `trust` would store the `c091` sum at the new path, and the question would silently disappear. A rename should carry trust along and never create it.

So the rename handles each mark separately. It reads the stored sum at the old path with `storedChecksum`, and after a successful rename it stores exactly that value at the new path. In the edited case the new path gets the `3a7f` sum, which still does not match, and Xfce keeps asking. In the untouched case the sum still matches, because renaming does not alter the content. This also needs no checksum tool, so a rename keeps the mark even where neither tool is installed.

It follows that a launcher with only `metadata::trusted` gets only that mark again when renamed, even in an Xfce session. That applies to launchers created before this change. They gain the sum when the shortcut is created again, which seems right to me: creating is the moment the program vouches for the content. The sum is also carried only when the rename happens in an Xfce session, so renaming such a launcher from another desktop loses it, as any rename does now.

Reading the stored value needs a little parsing. `gio info` prints several lines about the file, including its path, before the attributes, so `storedChecksum` searches from the end for the attribute name followed by a colon and a space, and then applies the same 64-digit check. I leave the test in `trusted` exactly as it is, still a search for `metadata::trusted: true`, and only move the `gio info` call into `readMetadata`, so that the two readers share one command line.

Failures stay quiet, as they already are for `gio`. If there is no session bus, `trust` returns before running anything. If no sum can be had, the plain mark is still set and the second one is skipped. The return values of `createDesktopShortcut` and `renameLauncher` do not depend on any of this: a launcher without its mark is still a working launcher that prompts once more. The cost in an Xfce session is a few more short processes per launcher, and `runProgram` waits for each of them.

No declaration changes. `trust`, `trusted` and `reachesMetadata` keep their signatures, and the new helpers are free functions in the unnamed namespace that take the environment, a path or a text. After this, `trust` means vouching for a launcher the program has just put in place, and the rename no longer calls it.

Tests should put stand-ins for `gio` and `sha256sum` on `PATH` that record their arguments, together with an environment that sets the bus address and `XDG_CURRENT_DESKTOP`. They should pin down that creating in an Xfce session sets both marks, that another desktop or an unset variable gives only the plain one, and that a missing checksum tool still ends in `Done`. For the rename, the most valuable case is a stored sum that differs from the content: the new path must receive the stored sum, not a fresh one. `FixedEnvironment` has no field for either variable, so a small subclass is probably needed.

@@ -5,7 +5,9 @@
  * returning Missing or Unsupported when either is lacking. unregisterExtension needs only the
  * folders. The site helpers then write into one SiteOutcome, which resultOf turns into the result.
  * Launcher trust lives in GIO metadata, read and set by running gio, and is only tried when a
- * session bus address is set.
+ * session bus address is set. It has two marks: a plain "true", set in every session, and in an
+ * Xfce session also the SHA-256 sum of the launcher's content. A new launcher's sum is taken by
+ * running sha256sum (or sha256); a renamed launcher takes along the sum that was stored for it.
  */
 #include "platform/xdg_desktop_integration.h"
 
@@ -23,11 +25,43 @@
 
 constexpr std::string_view kLauncherName = "Tessaline.desktop";
 constexpr std::string_view kTrusted = "metadata::trusted";
+// Xfce trusts a launcher as long as this holds the SHA-256 sum of its content.
+constexpr std::string_view kExeChecksum = "metadata::xfce-exe-checksum";
+// A SHA-256 sum in hexadecimal digits.
+constexpr std::size_t kChecksumLength = 64;
+
+// XDG_CURRENT_DESKTOP lists desktop names with colons between them; only the whole name counts.
+bool isXfceSession(const ProcessEnvironment& environment) {
+  const std::optional<std::u16string> desktops = environment.variable("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  return (u":" + *desktops + u":").find(u":XFCE:") != std::u16string::npos;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one.
 bool isFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The checksum that text begins with; empty when it begins with anything else.
+std::optional<std::string> leadingChecksum(std::string_view text) {
+  const std::string_view sum = text.substr(0, kChecksumLength);
+  if (sum.size() != kChecksumLength ||
+      sum.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  return std::string(sum);
+}
+
+// The checksum of a file's content; empty when no program is there to take it.
+std::optional<std::string> contentChecksum(const std::string& path) {
+  std::optional<std::string> output = runProgram({"sha256sum", path});
+  // Some BSD systems have sha256 instead; -q leaves the bare sum.
+  if (!output) output = runProgram({"sha256", "-q", path});
+  if (!output) return std::nullopt;
+  std::string_view text = *output;
+  // sha256sum starts the line with a backslash when it had to escape the file's name.
+  if (text.starts_with('\\')) text.remove_prefix(1);
+  return leadingChecksum(text);
 }
 
 // A failure becomes Kind::Failed naming its path; kept paths are carried over whether or not
@@ -38,6 +72,27 @@
   for (const std::string& path : outcome.kept)
     result.kept.push_back(fromUtf8(path));
   return result;
+}
+
+// What gio prints about one attribute of a file; empty when gio is not there or fails.
+std::optional<std::string> readMetadata(const std::string& path, std::string_view attribute) {
+  return runProgram({"gio", "info", "-a", std::string(attribute), path});
+}
+
+// gio's result is not looked at: a launcher without its mark is still a launcher.
+void setMetadata(const std::string& path, std::string_view attribute, const std::string& value) {
+  runProgram({"gio", "set", path, std::string(attribute), value});
+}
+
+// The checksum Xfce has for a launcher, whether or not it still matches the content.
+std::optional<std::string> storedChecksum(const std::string& path) {
+  const std::optional<std::string> info = readMetadata(path, kExeChecksum);
+  if (!info) return std::nullopt;
+  const std::string label = std::string(kExeChecksum) + ": ";
+  // gio prints the attributes last, after the lines that hold the path.
+  const std::size_t at = info->rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingChecksum(std::string_view(*info).substr(at + label.size()));
 }
 
 std::vector<MenuItem> menuItems(const std::vector<DesktopIntegration::MenuEntry>& entries) {
@@ -119,7 +174,8 @@
   // The desktop folder must already exist; it is not created here.
   if (!isFolder(desktop) || !fitsEntryFiles(*path)) return {Kind::Failed, fromUtf8(launcher), {}};
   SiteOutcome outcome;
-  // Mode 0755 makes the launcher executable; trust is set only when the file was written.
+  // Mode 0755 makes the launcher executable; trust is set only once the file is in place, since
+  // Xfce's mark is a sum of its content.
   if (putOwnFile(*folders, launcher, desktopLauncher(*path), 0755, outcome)) trust(launcher);
   return resultOf(outcome);
 }
@@ -134,12 +190,18 @@
 }
 
 bool XdgDesktopIntegration::renameLauncher(std::u16string_view from, std::u16string_view to) {
+  const std::string source = toUtf8(from);
   // Trust is read before the rename, while the metadata still sits at the old path.
-  const bool wasTrusted = trusted(toUtf8(from));
+  const bool wasTrusted = trusted(source);
+  std::optional<std::string> checksum;
+  if (reachesMetadata() && isXfceSession(*m_environment)) checksum = storedChecksum(source);
   PosixFileSystem fs;
   if (fs.rename(from, to) != RenameStatus::Renamed) return false;
-  // The desktop keeps its trust by path: the new name is given it again.
-  if (wasTrusted) trust(toUtf8(to));
+  // The desktop keeps its trust by path: the new name is given each mark again. The checksum goes
+  // along as it was stored; a fresh one would vouch for content changed since.
+  const std::string target = toUtf8(to);
+  if (wasTrusted) setMetadata(target, kTrusted, "true");
+  if (checksum) setMetadata(target, kExeChecksum, *checksum);
   return true;
 }
 
@@ -149,14 +211,17 @@
 }
 
 void XdgDesktopIntegration::trust(const std::string& path) const {
-  // gio's result is not looked at.
-  if (reachesMetadata()) runProgram({"gio", "set", path, std::string(kTrusted), "true"});
+  if (!reachesMetadata()) return;
+  setMetadata(path, kTrusted, "true");
+  if (!isXfceSession(*m_environment)) return;
+  // Without a sum the launcher stays as it is, and Xfce asks before starting it.
+  const std::optional<std::string> checksum = contentChecksum(path);
+  if (checksum) setMetadata(path, kExeChecksum, *checksum);
 }
 
 bool XdgDesktopIntegration::trusted(const std::string& path) const {
   if (!reachesMetadata()) return false;
-  const std::optional<std::string> info =
-      runProgram({"gio", "info", "-a", std::string(kTrusted), path});
+  const std::optional<std::string> info = readMetadata(path, kTrusted);
   // Only output containing "metadata::trusted: true" counts; no output or any other value reads as
   // untrusted.
   return info && info->find(std::string(kTrusted) + ": true") != std::string::npos;
